The background processing test claims a process-wide prevent count and lock, yet asks for the answer only on the thread that made the request. Background work asks from its own thread, so the test should also pin down what another thread is told.

The test calls PreventBackgroundProcess and then asks tApp() whether background processing may run. Later it takes a tcBackgroundProcessingLocker and asks ctx. Going through tApp() shows that the answer does not depend on one context object, but both questions come from the thread that made the request. State kept per thread would satisfy these checks just as well, although the purpose of the count and the lock is to hold back work on other threads.

I want a short-lived worker that asks tcBackgroundProcessingLocker::CanBackgroundProcess(), because that static function is what background work is meant to consult before it takes a turn. The worker must not take the lock itself: the lock makes other threads wait, so joining such a worker while the test holds the lock would hang. The worker only stores its results, and the test thread compares them after join(), so no variable is read while another thread writes it. A local lambda is enough, since only this test needs it.

A refusal alone does not say who holds the lock, so the worker also records GetLockDepth(). Inside the lock scope the test thread should have depth 1 and the worker depth 0. That separates "some thread holds the lock" from "the calling thread holds it". I start the recorded depth at -1, so a worker that never stored a value cannot pass for one at depth 0.

Take a count kept per thread as an example. After one PreventBackgroundProcess the present check through tApp() gets false and passes, while a worker would get true, and the new expectation of false would fail. With a process-wide count both threads get false. Once the count is restored and the lock scope has ended, the worker should get true again. This last check matters because a block that stayed in force for other threads would go unnoticed if only the test thread asked.

@@ -138,14 +138,32 @@
   // Asked through tApp() and not through ctx, because the count belongs to the process and not to
   // one context object.
   EXPECT_FALSE(tApp()->CanBackgroundProcess());
+  // Background work asks from its own thread, so a worker has to get the same answer. It only asks
+  // and never takes the lock: it would wait forever while this thread holds it and joins.
+  int workerDepth = -1;
+  const auto workerCan = [&workerDepth] {
+    bool can = false;
+    std::thread worker([&] {
+      can = tcBackgroundProcessingLocker::CanBackgroundProcess();
+      workerDepth = tcBackgroundProcessingLocker::GetLockDepth();
+    });
+    worker.join();
+    return can;
+  };
+  EXPECT_FALSE(workerCan());
   ctx.PreventBackgroundProcess();
   ctx.RestoreBackgroundPreventCount(before);  // what a failed script left
   EXPECT_TRUE(ctx.CanBackgroundProcess());
   {
     tcBackgroundProcessingLocker lock;
     EXPECT_FALSE(ctx.CanBackgroundProcess());
+    EXPECT_FALSE(workerCan());
+    // The worker is refused because of this thread's lock and holds none itself.
+    EXPECT_EQ(tcBackgroundProcessingLocker::GetLockDepth(), 1);
+    EXPECT_EQ(workerDepth, 0);
   }
   EXPECT_TRUE(ctx.CanBackgroundProcess());
+  EXPECT_TRUE(workerCan());
 }
 
 TEST(AppContext, AppNameFallsBackToTheFolderGlobal) {
